When two columns are joined, a row can have cells in both columns that stand for merged ranges whose first cell is out of view. If something was written into the range of the second column, the texts get crossed. The first column's own text can be recorded with what was written into the neighbouring range, and the range can show the neighbour's own text. Showing the hidden row then puts wrong texts back. Own texts should join with own texts, and written texts should stay with the ranges. The outcome should not depend on the order in which the ranges were recorded.

TStandInsAcrossJoin notes, before the texts are joined, every cell of the columns Into and From that stands for a range whose first cell is out of view. After the join, Follow repairs two texts for each such cell: the cell's own text, kept in the range's record and reached through Own, and the text the cell shows, which belongs to the range when something was written into it. The present loop treats each noted cell as if the other column's cell in that row were an ordinary one.

That assumption fails easily. Two neighbouring columns that each hold a vertical range starting in the same hidden row both have a stand-in cell in the first row left in view. Both cells are noted, and each one's repair reads or writes a text that the other's repair is also responsible for.

The first fault is in the branch for a cell of column Into that holds written text. It sets the own text to FJoin of the old own text and FGrid.GetGridCell(FFrom, c.Row). When the From cell is itself a stand-in, GetGridCell gives what was written into its range, not the cell's own text. The second fault is one of order: both branches write the Into cell, and the Into branch also reads the hidden row's text of column From, which the From branch replaces. FCells keeps the order in which the records are found, so the result depends on it.

Take a join with a blank as separator. The own texts are "a" in Into and "b" in From, the written texts are "X" and "Y", and the hidden first row holds "p" and "q". If the Into cell comes first, its own text becomes "a Y" and the cell gets "X q". The From cell then overwrites that with "X b" and puts "Y" into the hidden row. The grid shows "X b" and records "a Y", so own and written texts are crossed in both places.

If the From cell comes first, the cell ends as "X Y", which is right, because by then the hidden row holds "Y" for column From. The own text is still "a Y". So reordering alone does not cure this example. What is wanted is "X Y" shown, "a b" recorded, and "Y" in the hidden row for the join that comes next, and the new lines give exactly that in either order of records.

The second example has nothing written into the Into range, so its cell shows "a" and its own text is "a", while From still has "Y" written over "b". With Into first, the present code copies the joined grid text "a Y" into the own text, and the From branch then sets the cell to "a b". Now shown and own texts differ, which is exactly how this code recognises that something was written. Showing the hidden row would then probably carry "a b" into the range's first cell, although nobody wrote it. With the new order the cell becomes "a b" first and the own text copies that, so the two stay equal.

I therefore need two things: all From cells settled before any Into cell, and the own text of the From cell wherever one was noted. I considered handling the cells in pairs, row by row, which looks natural. However, two ranges starting in the same hidden row need not stand in the same row in view, because THeldMerge can keep rows apart from the merged part. An Into cell could then read the hidden row before its From counterpart in a lower row had updated it. Settling column From as a whole avoids that.

The constructor is the right place for the order. I sort FCells with From's cells first and by row inside each column. TCell is declared in the header, which I leave alone, and the sorted vector needs no extra member. Follow can find the boundary between the two columns with std::partition_point and a row's From cell with std::lower_bound.

The constructor also skips a cell that is already noted, by searching all of FCells for each new one. Once the cells are sorted, records of the same cell lie next to each other, so std::unique does that job. The sort has to be stable, because the present rule is that the first record found for a cell wins, and an unstable sort could choose another Own pointer. As a side effect, noting many ranges no longer costs quadratic time, but that is not the reason for the change.

In Follow the single loop becomes two. The From loop does what the From branch does now: an unwritten cell refreshes its own text from the grid, and a written one passes its own text on to column Into and its written text to the hidden first row. The Into loop refreshes an unwritten cell's own text from the grid, which by now has From's own text joined in. For a written cell it joins the two own texts, then sets the shown text from what was written, joined with the hidden row's From text where that applies.

The condition for using the hidden row stays as it is: the range must start in the cell's own column, its first row must be hidden, and that row's list must reach both columns. Both loops need this test, so it goes into a small file-local function plus a lambda. The list is still requested only for cells with something written, since asking for it makes an item for the hidden row.

Rows with just one stand-in cell must come out as today. With only an Into cell noted, the search for a From cell finds nothing and falls back to GetGridCell, which is the present expression. With only a From cell noted, the same statements run in the same order. With both noted but From unwritten, From's own text has just been refreshed from the grid, so it equals what the present code reads.

Tests should pin the two examples: both ranges written, and only the From range written. Each should run with the ranges merged in both orders, and check the shown cell after the join and then both rows after the hidden row shows again. A further case with only the Into range written, expecting "X q" shown and "a b" kept as its own text, would confirm that the present result for that combination holds.

@@ -2,6 +2,9 @@
 #include "grid/stringgrid/data/hidden_column_merges.h"
 #include "grid/stringgrid/data/stand_in_cells.h"
 #include "grid/stringgrid/model/ex_string_grid_p.h"
+
+#include <algorithm>
+#include <utility>
 
 TStandInsAcrossColumnMove::TStandInsAcrossColumnMove(TExStringGrid& Grid) : FGrid(Grid) {
     TExStringGridPrivate& p = TExStringGridPrivate::of(Grid);
@@ -89,14 +92,24 @@
     held.erase(held.begin() + static_cast<std::ptrdiff_t>(k));
 }
 
+namespace {
+
+// The cells of hidden row entry Base, when they reach column LastCol; nullptr when they do not,
+// or for Base -1, a range whose first row is in view.
+TStringList* joinedCellsOfHiddenRow(THiddenRows& Rows, int Base, int LastCol) {
+    if (Base < 0) return nullptr;
+    TStringList& cells = Rows.Items(Base)->Items();
+    return cells.Count() > LastCol ? &cells : nullptr;
+}
+
+}  // namespace
+
 TStandInsAcrossJoin::TStandInsAcrossJoin(TExStringGrid& Grid, int Into, int From, TJoin Join)
     : FGrid(Grid), FInto(Into), FFrom(From), FJoin(std::move(Join)) {
     TExStringGridPrivate& p = TExStringGridPrivate::of(Grid);
     const auto note = [&](int Left, int Right, TRealRow Top, TRealRow Bottom, QString& Own, int Base) {
         const auto cell = standIn(Grid, Left, Right, Top, Bottom);
         if (!cell || (cell->first != Into && cell->first != From)) return;
-        const auto same = [&](const TCell& c) { return c.Col == cell->first && c.Row == cell->second; };
-        if (std::any_of(FCells.begin(), FCells.end(), same)) return;
         FCells.push_back({cell->first, cell->second, &Own, Left, Base, Grid.GetGridCell(cell->first, cell->second),
                           Grid.GetGridCell(Into, cell->second)});
     };
@@ -106,27 +119,50 @@
             if (m.Above == 0 && m.StoodIn) note(m.Left, m.Right, TRealRow(items.Idx(i)), TRealRow(items.Idx(i) + m.Below), m.Shown, i);
     for (THeldColumnMerge& m : p.FHiddenCols.HeldMerges())
         if (!Grid.IsHiddenRow(m.Top.Value)) note(m.Col, m.Right, m.Top, m.Bottom, m.Shown, -1);
+    // Column From's cells first, then column Into's, each by row: Follow settles them in this
+    // order. Of several records of one cell the first found counts.
+    const auto place = [&](const TCell& c) { return std::pair<bool, int>(c.Col != From, c.Row); };
+    std::stable_sort(FCells.begin(), FCells.end(), [&](const TCell& a, const TCell& b) { return place(a) < place(b); });
+    const auto sameCell = [&](const TCell& a, const TCell& b) { return place(a) == place(b); };
+    FCells.erase(std::unique(FCells.begin(), FCells.end(), sameCell), FCells.end());
 }
 
 void TStandInsAcrossJoin::Follow() {
-    TExStringGridPrivate& p = TExStringGridPrivate::of(FGrid);
-    for (const TCell& c : FCells) {
-        const QString own = *c.Own;
-        if (c.Written == own) {
-            *c.Own = FGrid.GetGridCell(c.Col, c.Row);
+    THiddenRows& items = TExStringGridPrivate::of(FGrid).FGridItems;
+    // Only a first cell in a hidden row of the joined columns joins what was written; that
+    // row's cells are joined next.
+    const auto firstRow = [&](const TCell& c) {
+        return c.Left == c.Col ? joinedCellsOfHiddenRow(items, c.Base, std::max(FInto, FFrom)) : nullptr;
+    };
+    const auto firstInto =
+        std::partition_point(FCells.begin(), FCells.end(), [&](const TCell& c) { return c.Col == FFrom; });
+
+    // Column From's cells: the neighbour takes the cell's own text, and the range's first cell
+    // what was written, where column Into's cells find it below.
+    for (auto c = FCells.begin(); c != firstInto; ++c) {
+        if (c->Written == *c->Own) {
+            *c->Own = FGrid.GetGridCell(FFrom, c->Row);
             continue;
         }
-        // Only a first cell in a hidden row of the joined columns joins what was written; that
-        // row's cells are joined next.
-        TStringList* held = c.Base >= 0 && c.Left == c.Col ? &p.FGridItems.Items(c.Base)->Items() : nullptr;
-        if (held && held->Count() <= std::max(FInto, FFrom)) held = nullptr;
-        if (c.Col == FFrom) {
-            // The cell's neighbour takes the cell's own text.
-            FGrid.SetGridCell(FInto, c.Row, FJoin(c.Into, own));
-            if (held) held->SetStrings(FFrom, c.Written);
+        FGrid.SetGridCell(FInto, c->Row, FJoin(c->Into, *c->Own));
+        if (TStringList* held = firstRow(*c)) held->SetStrings(FFrom, c->Written);
+    }
+
+    // Column From's own text in a row: its cell there may show what was written into a range.
+    const auto ownOfFrom = [&](int Row) {
+        const auto at =
+            std::lower_bound(FCells.begin(), firstInto, Row, [](const TCell& c, int r) { return c.Row < r; });
+        return at != firstInto && at->Row == Row ? *at->Own : FGrid.GetGridCell(FFrom, Row);
+    };
+
+    // Column Into's cells: own text joins own text, and what was written stays in view.
+    for (auto c = firstInto; c != FCells.end(); ++c) {
+        if (c->Written == *c->Own) {
+            *c->Own = FGrid.GetGridCell(FInto, c->Row);
             continue;
         }
-        *c.Own = FJoin(own, FGrid.GetGridCell(FFrom, c.Row));
-        FGrid.SetGridCell(c.Col, c.Row, held ? FJoin(c.Written, held->Strings(FFrom)) : c.Written);
+        *c->Own = FJoin(*c->Own, ownOfFrom(c->Row));
+        const TStringList* held = firstRow(*c);
+        FGrid.SetGridCell(FInto, c->Row, held ? FJoin(c->Written, held->Strings(FFrom)) : c->Written);
     }
 }
